The icon record's write error test only checks that storing into a 64-byte file throws some CFileException. It would still pass with a wrong cause, and it does not cover a failure that first appears when the archive is closed. The test should expect a full disk as the cause for files that end at several points short of the record, and success when the file is exactly large enough.

The present check is `EXPECT_THROW(record.Store(ar), CFileException)` on a `CMemFile` over a 64-byte vector. It looks at the exception's type and at nothing else. If the cause were lost on the way out, for instance by a fresh `CFileException` with its default cause `none`, the test would still pass, although the user would get a meaningless message. `CMemFile` promises `diskFull` for a write past the end of a fixed buffer, so the test can ask for exactly that.

The second gap is where the error appears. `CArchiveEx` buffers 4096 bytes by default, so whatever is still in the buffer after `Store` reaches the file only at `Close`. The destructor closes too, but by its documentation a failure there is lost. The present test calls `Store` alone, so it cannot see a file that is one byte too short. I want a helper that stores, closes, and hands back the cause, with both calls inside one `try`. It returns `CFileException::none` when nothing is thrown, and any other kind of exception escapes and fails the test.

I keep the existing `EXPECT_THROW` because it pins something the helper does not: with 64 bytes of room, `Store` itself must throw, not just the later `Close`. Replacing it with the helper would loosen the test. Catching the exception by hand in the test body would give the cause for one size only, and would have to be repeated for each further size. A small table with an id per row and `SCOPED_TRACE` says which file end failed.

The sizes follow from the record's layout: two strings, each with a 32-bit length in front, then the DIB's 32-bit size and the DIB. With a 4-byte name and an 11-byte description, the size field starts at 4 + 4 + 4 + 11 = 23. A file of 6 bytes therefore ends in the name, 25 bytes end in the size field, and 47 bytes end in the header of the DIB. The full length I take from `Stored(record).size()`, so the row that is one byte short does not depend on a second calculation of the DIB. A file of exactly the full length must give `none`, which guards against a helper that reports failure for everything.

A record without an icon is worth its own pair of checks. It takes 27 bytes, far below the archive's buffer, so `Store` probably succeeds even on a file that is too small, and the error comes from `Close`. With 26 bytes of room the expected cause is `diskFull`, and with 27 it is `none`. The present lines try neither size. For the 64-byte file, a cause of `accessDenied` passes today; under the new checks the same wrong cause fails in every row that expects `diskFull`.

@@ -35,6 +35,22 @@
     record.Store(ar);
     ar.Close();
     return Contents(file);
+}
+
+// Stores a record in a file of a fixed size and closes the archive: the
+// cause of the file exception, or none when the record fits.
+int StoreCause(CIconRecord& record, size_t room)
+{
+    std::vector<BYTE> buf(room);
+    CMemFile file(buf.data(), UINT(buf.size()));
+    CArchiveEx ar(&file, CArchiveEx::store);
+    try {
+        record.Store(ar);
+        ar.Close();
+    } catch (const CFileException& e) {
+        return e.m_cause;
+    }
+    return CFileException::none;
 }
 
 // Loads a record from bytes; the second value is what follows it.
@@ -96,6 +112,31 @@
     CMemFile file(small.data(), UINT(small.size()));
     CArchiveEx ar(&file, CArchiveEx::store);
     EXPECT_THROW(record.Store(ar), CFileException);
+
+    // A file that ends short of the record is a full disk, seen at the
+    // latest when the archive closes; one of the record's size takes it.
+    const size_t sizeAt = 4 + 4 + 4 + 11;
+    const size_t whole = Stored(record).size();
+    struct Row {
+        const char* id;
+        size_t room;
+    };
+    const Row rows[] = {
+        {"ends in the name", 6},
+        {"ends in the DIB's size", sizeAt + 2},
+        {"ends in the DIB's header", sizeAt + 4 + 20},
+        {"ends one byte short", whole - 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(StoreCause(record, row.room), CFileException::diskFull);
+    }
+    EXPECT_EQ(StoreCause(record, whole), CFileException::none);
+
+    // Without an icon the record is smaller than the archive's buffer.
+    CIconRecord plain(nullptr, "Name", "Description");
+    EXPECT_EQ(StoreCause(plain, sizeAt + 3), CFileException::diskFull);
+    EXPECT_EQ(StoreCause(plain, sizeAt + 4), CFileException::none);
     DestroyIcon(icon);
 }
 
